The timed bus cases run at 1 Mbit/s alone, and the only case that sets another rate checks just what `Bitrate()` reports. A bus that timed every frame as if it ran at 1 Mbit/s would still pass. Run the timed cases at 125, 250 and 500 kbit/s as well as at 1 Mbit/s, with arrival times, waits and time stamps that fit each rate. Also check the remaining time that `Advance` reports, and that a refused rate leaves frame timing as it was. The rate should appear in each timed case's name, so a failure points to it.

The fixture's constructor times the bus with `SetBitrate(1'000'000, clock, sleeper)`, and the expected times in the cases are literals for that one rate: 52'999, 106'000, 3 * 53'000 and so on. They all come from the 53 bits of an `Empty()` frame at 1 µs per bit. The arithmetic is right, but it only ever exercises one divisor.

`ABusKeepsItsFirstRate` does use other rates, yet it sends no frame. It checks the return values of `SetBitrate` and the number that `Bitrate()` gives back. If the bus stored 125'000 and still computed frame times at 1 µs per bit, these cases would all stay green. The rate exists to decide how long a frame occupies the wire, so this is the gap worth closing.

The cases already describe behaviour in units of frames: a frame arrives with its last bit, a full queue drains by two frames, and two channels finish together. Only the unit is frozen at 53'000 ns. If I make the unit depend on the rate, the same cases hold at any rate, so I turn the fixture into a `TestWithParam<std::uint32_t>` and pass `GetParam()` to `SetBitrate`.

I considered leaving the fixture alone and adding one separate case that sends a frame at 125 kbit/s. That would catch the crudest mistake, but it would leave the sleep in `Offer`, the arbitration and the time stamps checked at one rate. Copying each case per rate would cover them, but at the price of several near-identical bodies. Parameters give the coverage without the copies.

The frame time comes from a small `constexpr` function, `EmptyFrameNs`, which multiplies the 53 bits by 1'000'000'000 and divides by the rate. The multiplication is done in 64 bits because the bit count is a `std::uint64_t`. The four rates I pick have bit times of 8'000, 4'000, 2'000 and 1'000 ns, so the division is exact and the checks can stay precise to the nanosecond. A rate whose bit time is not a whole number of nanoseconds would make the expectation depend on how the bus rounds, and that is not what these cases are about.

The first case shows the difference most clearly. Today it steps the clock by 52'999 ns, sees nothing, steps 1 ns more and gets the frame. At 1'000'000 bit/s the new form, `FrameNs() - 1`, gives the same 52'999. At 125'000 bit/s it gives 423'999, and the frame must arrive at 424'000 ns. A bus stuck at 1 µs per bit would have delivered the frame long before that and would fail the check for an empty listener.

The time stamp in that case also becomes a stronger check. At 1 Mbit/s the frame ends 53 µs after the bus was timed, and in units of 100 µs the expected stamp is 0, which is also the value of a field nobody has filled in. With `FrameNs() / 100'000` the expectation is 4 at 125 kbit/s, 2 at 250 kbit/s, 1 at 500 kbit/s and still 0 at 1 Mbit/s. The listener reads at the exact end of the frame, so the receive time and the end of the frame are the same moment.

For the full queue, the fifth offer has to sleep for two frame times. That is 106'000 ns at 1 Mbit/s, as now, and 848'000 ns at 125 kbit/s. The offer's bound of 1'000'000 ns still exceeds the longest of these waits, so I keep it and say so in the comment. This matters if someone adds a slower rate later: at 100 kbit/s two frames would need 1'060'000 ns, and the fifth offer's sleep would be cut short by the test's own bound.

The refusal case keeps its 20'000 ns bound. Even the fastest rate needs 53'000 ns for a frame, so the offer is refused at each of the four rates after sleeping the whole bound. The clock then moves by another 1'000'000 ns, which makes 1'020'000 ns in total. Two frames at 125 kbit/s need 848'000 ns, so a refused frame that had slipped onto the bus would still show up in the final count at the slowest rate.

Arbitration and separate channels only need their clock steps scaled. Ten frame times leave ample room for three frames with other identifiers, whose lengths may differ from 53 bits by a few stuff bits. In the channel case the identifiers 1 and 2 already finish within 53 bit times today, and that count of bits does not depend on the rate, so one `FrameNs()` stays the right step.

`Advance` belongs in the same set, because its result is a duration that follows directly from the rate. It is documented to return the nanoseconds until the next frame on a wire finishes, or nothing when no frame is on one. The new case offers two frames at once. At 125 kbit/s it expects 424'000, then 404'000 after 20'000 ns, then 424'000 again when the second frame starts, and finally no value. At 1 Mbit/s the same steps give 53'000, 33'000, 53'000 and no value.

That case also pins down the handover between frames. At the exact end of the first one, the second must already be on the wire with its full time ahead of it, and the listener must hold just one frame. The full-queue case relies on the same back-to-back behaviour, since five frames have to cross in five frame times, so I am not asking the bus for anything new.

A refused rate needs a check of its own. After `SetBitrate(500'000, ...)` returns false, `Bitrate()` still says 125'000, but nothing shows that frames keep that timing. I attach two ports, offer a frame and look 1 ns before 424'000 ns and again at that time. If the refused rate had taken effect on the wires, the frame would arrive after 106'000 ns and the first look would find it.

Parameterised cases get new names: each carries the `BitRates/` prefix and ends in its rate, which `PrintToStringParamName` produces from the number. Any filter that spells out the old full names would need adjusting, which probably concerns at most a local command line. The gain is that a failure at 125000 alone says at once that the rate is involved. Since the rate 1'000'000 stays in the list, the checks that exist now still run with the values they have now.

@@ -43,19 +43,31 @@
     std::mutex mutex_;
 };
 
-// 53 bits: standard identifier, no data, all dominant (see CanFrameBitsTest).
+// What an Empty() frame with identifier 0 takes on the wire: standard identifier, no data, all
+// dominant (see CanFrameBitsTest).
+constexpr std::uint64_t EMPTY_FRAME_BITS = 53;
+
+// The same as a time: 53'000 ns at 1 Mbit/s, 424'000 ns at 125 kbit/s. Exact for the rates used
+// here, whose bits last a whole number of nanoseconds.
+constexpr std::uint64_t EmptyFrameNs(std::uint32_t bitsPerSecond) {
+    return EMPTY_FRAME_BITS * 1'000'000'000 / bitsPerSecond;
+}
+
 CanFrameRecord Empty(std::uint32_t id = 0) {
     CanFrameRecord frame{};
     frame.ID = id;
     return frame;
 }
 
-class TimedBusTest : public ::testing::Test {
+// The parameter is the bit rate: each case runs once per rate listed at BitRates below and counts
+// bus time in frames of FrameNs().
+class TimedBusTest : public ::testing::TestWithParam<std::uint32_t> {
   protected:
     // Members are built before this body runs, so the ports are already attached when the bus is
-    // timed at 1 Mbit/s. At that rate one bit takes 1 µs and an Empty frame takes 53 µs, which is
-    // 53'000 ns.
-    TimedBusTest() { EXPECT_TRUE(bus->SetBitrate(1'000'000, clock, sleeper)); }
+    // timed.
+    TimedBusTest() { EXPECT_TRUE(bus->SetBitrate(GetParam(), clock, sleeper)); }
+    // How long an Empty frame occupies the wire at the rate under test.
+    static std::uint64_t FrameNs() { return EmptyFrameNs(GetParam()); }
     // Takes whatever the all-channel listener holds right now, without waiting, up to 64 frames.
     std::vector<TaggedFrame> Take() {
         TaggedFrame frames[64];
@@ -71,54 +83,57 @@
     std::unique_ptr<VirtualCanPort> listener = bus->Attach(VirtualCanPort::ALL_CHANNELS);
 };
 
-TEST_F(TimedBusTest, AFrameArrivesWithItsLastBit) {
-    // Offered on an idle wire, the frame is delivered only once its 53 bits have passed: nothing
-    // is there 52'999 ns later, and it arrives at 53'000 ns.
+TEST_P(TimedBusTest, AFrameArrivesWithItsLastBit) {
+    // Offered on an idle wire, the frame is delivered only once its 53 bits have passed: at
+    // 1 Mbit/s nothing is there 52'999 ns later, and it arrives at 53'000 ns.
     ASSERT_TRUE(adapter->Offer(Empty(), 4, 0));
     EXPECT_TRUE(Take().empty());
-    clock.nowNs += 52'999;
+    clock.nowNs += FrameNs() - 1;
     EXPECT_TRUE(Take().empty()) << "1 ns before the end of the intermission";
     clock.nowNs += 1;
     const auto frames = Take();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].frame.TimeStamp, 0u) << "53 us after the bus was timed: stamp 0 (100 us)";
+    // 0 at 1 Mbit/s (53 us), 4 at 125 kbit/s (424 us).
+    EXPECT_EQ(frames[0].frame.TimeStamp, FrameNs() / 100'000)
+        << "whole units of 100 us since the bus was timed";
     EXPECT_EQ(bus->FramesSent(), 1u);
     EXPECT_TRUE(sleeper.sleeps.empty()) << "room in the queue: no wait";
 }
 
-TEST_F(TimedBusTest, AFullQueueWaitsForTheWireToDrainItToHalf) {
+TEST_P(TimedBusTest, AFullQueueWaitsForTheWireToDrainItToHalf) {
     for (int i = 0; i < 4; ++i) {
         // With a queue bound of 4, none of these offers has to wait, as the next check confirms.
         ASSERT_TRUE(adapter->Offer(Empty(), 4, 1'000'000));
     }
     EXPECT_TRUE(sleeper.sleeps.empty());
-    // The fifth offer finds the queue full and sleeps 2 × 53'000 = 106'000 ns. Adding 3 × 53'000
-    // more puts the clock 5 × 53'000 past the start, enough for all five frames.
+    // The fifth offer finds the queue full and sleeps two frame times, at most 848'000 ns (at
+    // 125 kbit/s) and so within its bound. Three more put the clock five frame times past the
+    // start, enough for all five frames.
     EXPECT_TRUE(adapter->Offer(Empty(), 4, 1'000'000));
-    EXPECT_EQ(sleeper.sleeps, std::vector<std::uint64_t>{106'000})
+    EXPECT_EQ(sleeper.sleeps, std::vector<std::uint64_t>{2 * FrameNs()})
         << "until two of the four frames have crossed the wire";
-    clock.nowNs += 3 * 53'000;
+    clock.nowNs += 3 * FrameNs();
     EXPECT_EQ(Take().size(), 5u);
 }
 
-TEST_F(TimedBusTest, AQueueFullPastTheBoundRefuses) {
+TEST_P(TimedBusTest, AQueueFullPastTheBoundRefuses) {
     ASSERT_TRUE(adapter->Offer(Empty(), 1, 0));
-    // The offer sleeps its whole 20'000 ns bound, less than the 53'000 ns a single frame takes,
-    // and is refused.
+    // The offer sleeps its whole 20'000 ns bound, less than the 53'000 ns a single frame takes
+    // even at the fastest rate, and is refused.
     EXPECT_FALSE(adapter->Offer(Empty(), 1, 20'000));
     EXPECT_EQ(sleeper.sleeps, std::vector<std::uint64_t>{20'000}) << "waited the whole bound";
     clock.nowNs += 1'000'000;
     EXPECT_EQ(Take().size(), 1u) << "the refused frame never reaches the bus";
 }
 
-TEST_F(TimedBusTest, TwoAdaptersWaitingArbitrateByIdentifier) {
+TEST_P(TimedBusTest, TwoAdaptersWaitingArbitrateByIdentifier) {
     auto other = bus->Attach(0);
     ASSERT_TRUE(adapter->Offer(Empty(0x10), 8, 0));  // takes the idle wire
     // Both later frames wait behind 0x10. When the wire frees, the lower identifier 0x200 goes
     // first although 0x300 was offered earlier.
     ASSERT_TRUE(adapter->Offer(Empty(0x300), 8, 0));
     ASSERT_TRUE(other->Offer(Empty(0x200), 8, 0));
-    clock.nowNs += 10 * 53'000;
+    clock.nowNs += 10 * FrameNs();
     std::vector<std::uint32_t> ids;
     for (const auto& tagged : Take()) {
         ids.push_back(tagged.frame.ID);
@@ -126,15 +141,35 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x10, 0x200, 0x300}));
 }
 
-TEST_F(TimedBusTest, ChannelsAreSeparateWires) {
+TEST_P(TimedBusTest, ChannelsAreSeparateWires) {
     // Each channel is timed on its own, so frames offered at the same moment on channels 0 and 1
-    // both end after one 53'000 ns frame time, not two.
+    // both end after one frame time, not two.
     auto second = bus->Attach(1);
     ASSERT_TRUE(adapter->Offer(Empty(1), 8, 0));
     ASSERT_TRUE(second->Offer(Empty(2), 8, 0));
-    clock.nowNs += 53'000;
+    clock.nowNs += FrameNs();
     EXPECT_EQ(Take().size(), 2u) << "both finished together";
 }
+
+TEST_P(TimedBusTest, AdvanceReportsTheTimeLeftOnTheWire) {
+    EXPECT_FALSE(bus->Advance().has_value()) << "nothing on the wire yet";
+    ASSERT_TRUE(adapter->Offer(Empty(), 8, 0));
+    ASSERT_TRUE(adapter->Offer(Empty(), 8, 0));
+    EXPECT_EQ(bus->Advance(), FrameNs());
+    clock.nowNs += 20'000;
+    EXPECT_EQ(bus->Advance(), FrameNs() - 20'000);
+    // The second frame starts the moment the first one ends, with its whole time ahead of it.
+    clock.nowNs += FrameNs() - 20'000;
+    EXPECT_EQ(bus->Advance(), FrameNs());
+    EXPECT_EQ(Take().size(), 1u);
+    clock.nowNs += FrameNs();
+    EXPECT_FALSE(bus->Advance().has_value()) << "both frames are across";
+    EXPECT_EQ(Take().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitRates, TimedBusTest,
+                         ::testing::Values(125'000u, 250'000u, 500'000u, 1'000'000u),
+                         ::testing::PrintToStringParamName());
 
 TEST(TimedBusRateTest, ABusKeepsItsFirstRate) {
     NsClock clock;
@@ -147,6 +182,15 @@
     EXPECT_TRUE(bus->SetBitrate(125'000, clock, sleeper));
     EXPECT_FALSE(bus->SetBitrate(500'000, clock, sleeper));
     EXPECT_EQ(bus->Bitrate(), 125'000u);
+    // Frames keep the first rate's timing too: 424'000 ns, not the 106'000 ns of 500 kbit/s.
+    auto sender = bus->Attach(0);
+    auto receiver = bus->Attach(0);
+    TaggedFrame frames[1];
+    ASSERT_TRUE(sender->Offer(Empty(), 4, 0));
+    clock.nowNs += EmptyFrameNs(125'000) - 1;
+    EXPECT_EQ(receiver->ReceiveTagged(frames, 0ms), 0u);
+    clock.nowNs += 1;
+    EXPECT_EQ(receiver->ReceiveTagged(frames, 0ms), 1u);
 }
 
 }  // namespace
